In the caption sheet, each caption's style passes through a long run of bare positional numbers, so two swapped values compile unnoticed, and a new style field has to be threaded through every call. Simplify how styles reach the drawer, keeping the rendered captions unchanged.

Today make() takes ten parameters: the text, a position, five style doubles in a row, the underline flag and a colour. The row loop unpacks r into those doubles one by one, and make() immediately copies them into the fields of text_drawer. The language name is made with bare literals, 40, 44, 6, 300, 280, so a reader has to count positions to learn that 300 is max_width and 280 is the fit width. Swapping those two would compile silently. The colour parameter carries no information, because both calls pass 0xFFFFFF.

The row struct already groups exactly these style values, so I let make() take the text, the position and a const row&. A separate style struct would also work, but it would need either nesting inside row or a copy at each call. The language name becomes a row too, written with designated initialisers so that each number has its field name beside it. The text stays a separate argument because the loop may replace a '_' in it first, and make() should not repeat that step. I keep assigning white to color_text explicitly, so the sheet does not depend on the component's default.

For the language name in the column with c equal to 1, the present call passes x 480, y 34 and symbol height 40, and a drawer with is_text_render equal to 1 switches to 44. With the row, symbol_height is again 40 and system_symbol_height 44, so both outcomes are the same. A table row with sizes 30 and 28 likewise still gives 30, or 28 under the system renderer.

The one awkward field is height: the language name is placed at a fixed y and does not advance the rows, so its height is 0 and a comment says it is unused. The order in make() matters and stays: the system size is chosen before init_text runs. A useful check is that the saved picture is identical before and after, in all four columns.

@@ -65,7 +65,10 @@
             glob.local = langs[c];
             // Centres of four 320-wide columns: 160, 480, 800 and 1120.
             const double cx = 160 + 320 * c;
-            make(get_text(G, "langs_name", langs[c]), cx, 34, 40, 44, 6, 300, 280, false, 0xFFFFFF);
+            // Styled like a row but placed at a fixed y, so its height is not used.
+            const row heading{.key = "langs_name", .symbol_height = 40, .system_symbol_height = 44, .outline = 6,
+                              .max_width = 300, .fit_width = 280, .height = 0};
+            make(get_text(G, heading.key, langs[c]), cx, 34, heading);
             // Rows go down from here by their own heights: 104, then 168, then 222, and the last
             // at 654, still inside the panel that ends at 712.
             double y = 104;
@@ -75,8 +78,7 @@
                 // drawn unchanged.
                 if (r.number)
                     if (const auto u = text.find('_'); u != std::string::npos) text.replace(u, 1, r.number);
-                make(text, cx, y, r.symbol_height, r.system_symbol_height, r.outline, r.max_width, r.fit_width,
-                     r.underline, 0xFFFFFF);
+                make(text, cx, y, r);
                 y += r.height;
             }
         }
@@ -98,23 +100,23 @@
     }
 
 private:
-    void make(const std::string& text, double x, double y, double sh, double system_sh, double outline,
-              double max_width, double fit_width, bool underline, int colour) {
+    // The text comes ready to draw; only the style fields of the row are read here.
+    void make(const std::string& text, double x, double y, const row& style) {
         text_drawer* t = game().create<text_drawer>(x, y, depth - 1);
         t->static_text = text;
         // on_gui_draw draws the captions itself after the panels, so the drawer's own drawing is
         // turned off.
         t->visible = false;
         t->color_outline = navy;
-        t->color_text = colour;
-        t->symbol_height = sh;
-        t->outline_width = outline;
-        t->max_width = max_width;
-        t->max_width_value = fit_width;
-        t->is_underscore = underline ? 1 : 0;
+        t->color_text = 0xFFFFFF;
+        t->symbol_height = style.symbol_height;
+        t->outline_width = style.outline;
+        t->max_width = style.max_width;
+        t->max_width_value = style.fit_width;
+        t->is_underscore = style.underline ? 1 : 0;
         // The flag is read from the created drawer, not set here, and the size has to be settled
         // before init_text.
-        if (t->is_text_render == 1) t->symbol_height = system_sh;
+        if (t->is_text_render == 1) t->symbol_height = style.system_symbol_height;
         // Comes after every style field is set, so that the text is prepared from the final
         // values.
         t->init_text();
